Speed buttons on a dialog form ignore their keyboard mnemonic. A caption such as "&Browse" promises Alt+B, but HandleKey only matches mnemonics of labels, so the button can be used with the mouse alone.

Alt plus the mnemonic should click an enabled speed button that the user can see, once per key press even if the key is held down. Buttons on a hidden page must not react. Where a label moves the focus for the same key, or a usable push button, check box or radio button carries the same mnemonic, today's behaviour stays. Alt+Space must not click a speed button.

HandleKey answers WM_SYSCHAR with a single loop over the components, and that loop skips everything whose Kind is not TControlKind::Label. When a label matches and its target has a window, the focus moves there and the function returns true. In every other case the code falls through to the final return false. A speed button is therefore not considered at all, whatever its caption says.

For a button with a real window, returning false is probably harmless, because the usual dialog message processing in the caller can still find the mnemonic in the window text. A speed button is a windowless control painted by its parent, so nothing outside this class can match its caption. HandleKey is the place that has both the model and the key, so the mnemonic belongs here.

Take a form with one enabled speed button captioned "&Browse" and no label with that letter. Alt+B arrives as WM_SYSCHAR with 'b', which towupper turns into 'B'. Today the label loop skips the button and HandleKey returns false. With the new search, Mnemonic gives 'B' for the caption, the button is remembered, Click runs for its index and HandleKey returns true. I reuse Click because the mouse path already ends there, so the same event should reach the dialog either way.

I could let the existing loop accept both kinds and give the key to the first match in component order. That would be shorter, but a speed button placed before a label would then take a key that moves the focus today. Running the label loop to its end first keeps every key that a label uses now, and the speed buttons only see what is left over.

The same care applies to push buttons, check boxes and radio buttons with their own windows. If one of them is visible and enabled and has the same mnemonic, the message goes on unused today, and probably reaches that button. The new search returns false as soon as it meets such a button, even if it has already remembered a speed button earlier in the order. That is why the click waits until the loop has finished. A hidden or disabled real button does not block the speed button.

Visibility needs more than the model's own flags. A speed button on a page that is not showing can still have Visible set to true, and it has no window of its own to ask. I therefore also test the window it sits in, through ParentWindowComponent and Window, with IsWindowVisible and IsWindowEnabled. IsWindowVisible takes the ancestors into account, so a button inside a panel on a hidden page is ruled out too. For a button directly on the form this relies on Window(0) giving the form's window, which is probably so, since mouse hits on the form are matched by the same component index, but it is worth checking.

Two key values need an explicit exclusion. Mnemonic returns 0 for a caption without a mnemonic, so a WM_SYSCHAR carrying 0 would match every plain caption. A caption like "Save & Close" makes Mnemonic return a space, because the character after the ampersand is one. Without a check, Alt+Space would click that button instead of opening the system menu. With the new lines HandleKey returns false for both values before it looks at any button. I keep this check after the label loop and leave Mnemonic alone, so labels behave as before.

Moving the focus twice does no harm, but clicking twice can. Holding Alt+B produces repeated WM_SYSCHAR messages, and each would run the handler again. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. For a repeat I skip Click but still return true, because a repeat that went on unused would probably make the system beep while the user holds the key.

Two conditions in this code are now needed in a second place. Click tests for a button, check box or radio with a window before it sends BM_CLICK, and the Enter and Esc loop tests for a window that exists, is visible and is enabled. I turn these into IsButtonWindow and IsUsable and use them in the old places as well. The operands and their order stay the same, so Click and the Default and Cancel search decide exactly as they do now.

A test should show a form, send WM_SYSCHAR with 'b' and expect one click and a true result, then send it again with bit 30 set and expect no further click. Further cases are a disabled button, a button on a hidden page, a label and a real button sharing the letter, and Alt+Space against "Save & Close". In the real-button case HandleKey must return false without clicking the speed button, and in the label case the focus must move as it does today.

@@ -1,5 +1,6 @@
 // The mouse and the keyboard on a form: clicks on windowless controls, Enter
-// and Esc on the default and cancel buttons, mnemonics of labels.
+// and Esc on the default and cancel buttons, mnemonics of labels and of speed
+// buttons.
 #include "dialogs/FormControls.h"
 
 #include "dialogs/ControlAdapters.h"
@@ -18,6 +19,22 @@
   return 0;
 }
 
+// A button with a window of its own: it clicks itself on BM_CLICK, and its mnemonic is not
+// answered here.
+bool IsButtonWindow(const TControlState& s) {
+  return s.Window && (s.Kind == TControlKind::Button || s.Kind == TControlKind::CheckBox || s.Kind == TControlKind::Radio);
+}
+
+// The window exists and the user can see and use it.
+bool IsUsable(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The key was already down before this message: the user is holding it.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 } // namespace
 
 // Index 0 and indices out of range are ignored, as are disabled or hidden components. HandleKey
@@ -28,7 +45,7 @@
   const TControlState& s = *states_[index];
   // BM_CLICK makes the real button go through its own press and release and notify its parent, so
   // no event is raised here for it.
-  if (s.Window && (s.Kind == TControlKind::Button || s.Kind == TControlKind::CheckBox || s.Kind == TControlKind::Radio)) {
+  if (IsButtonWindow(s)) {
     SendMessageW(s.Window, BM_CLICK, 0, 0);
     return;
   }
@@ -91,14 +108,14 @@
     const wchar_t* role = message.wParam == VK_RETURN ? L"Default" : L"Cancel";
     // The first visible and enabled button with the role wins, in component order.
     for (int i = 1; i < form_.Count(); ++i)
-      if (states_[i]->Kind == TControlKind::Button && form_.Boolean(i, role) && states_[i]->Window &&
-          IsWindowVisible(states_[i]->Window) && IsWindowEnabled(states_[i]->Window)) {
+      if (states_[i]->Kind == TControlKind::Button && form_.Boolean(i, role) && IsUsable(states_[i]->Window)) {
         Click(i);
         return true;
       }
     return false;
   }
   if (message.message == WM_SYSCHAR) {
+    // Labels are asked before speed buttons, so a label keeps its key when both share one.
     wchar_t key = static_cast<wchar_t>(towupper(static_cast<wchar_t>(message.wParam)));
     for (int i = 1; i < form_.Count(); ++i) {
       if (states_[i]->Kind != TControlKind::Label || !form_.Boolean(i, L"Visible")) continue;
@@ -111,6 +128,30 @@
         return true;
       }
     }
+    // 0 would match every caption without a mnemonic. Alt+Space opens the system menu, even when
+    // a caption like "Save & Close" has a space behind its ampersand.
+    if (key == 0 || key == L' ') return false;
+    int button = -1;
+    for (int i = 1; i < form_.Count(); ++i) {
+      const TControlState& s = *states_[i];
+      bool real = IsButtonWindow(s);
+      // The first usable speed button wins; after it only real buttons still matter.
+      if (!real && (s.Kind != TControlKind::SpeedButton || button > 0)) continue;
+      if (Mnemonic(form_.Get(i, L"Caption")) != key) continue;
+      if (real) {
+        // A real button with the same mnemonic goes first: the message is left unused for it.
+        if (IsUsable(s.Window)) return false;
+        continue;
+      }
+      // A speed button has no window to ask, so the one it sits in tells whether its page shows.
+      if (form_.Boolean(i, L"Enabled") && form_.Boolean(i, L"Visible") && IsUsable(Window(ParentWindowComponent(i))))
+        button = i;
+    }
+    if (button > 0) {
+      // A held key clicks once; its repeats are used up without another click.
+      if (!IsRepeat(message)) Click(button);
+      return true;
+    }
   }
   return false;
 }
